The completion list's pictures can disappear into the row behind them. Many icon themes ship icons in a single shade of gray, and CompletionImageList::Draw puts that shade over any Background the caller names. A dark gray icon on a dark background, such as a navy selection, can hardly be seen.

Make such one-shade pictures stand out when their shade is close to the background: white on a dark background, black on a light one, with their shape and soft edges kept. Pictures with colour or several clearly different shades, and one-shade pictures that already contrast well, should look as they do now.

Draw composes each picture with a background once. It fills an RGB32 image with ToQColor(Background), paints the entry of images_ over it and copies the result into a surface kept in drawn_. The picture goes in with its own colours whatever the background is. That works for a colourful icon, but the class takes its images from the desktop's theme where an icon fits, and themes often contain symbolic icons in one dark or one light gray. Such an icon has only its lightness to set it apart from the row, and nothing in the present code compares that lightness with the background's.

A concrete case shows the problem. Take an icon whose visible pixels are all RGB 35, 38, 41, drawn over clNavy, which is red 0, green 0, blue 128. The present lines leave those pixels at 35, 38, 41 on the navy fill. By qGray's weighting, navy has a lightness of 20, while the middle of the icon's channel range is 38, so the two are only 18 apart out of 255. The same icon over clWhite is 217 away from its background and reads well. The picture is therefore sound in itself, and only the pairing with this background fails.

That decides where the adjustment belongs. The constructor knows the size but not the background, so a colour chosen there would be right for one row and wrong for another. Draw has both halves at the moment it composes, and its cache key is already the pair of Index and Background. The adjusted picture depends on exactly those two values, so the key needs no extra part and the cached surfaces stay correct. The extra work happens once per pair, next to a loop that already visits every pixel.

I first need to recognise a one-shade picture. SingleShadeOf takes the lowest and highest channel value over all sufficiently opaque pixels. If they differ by more than 24, the picture has either a hue or several shades, and the function returns -1. This one range covers both questions, because a coloured pixel spreads its channels and a second gray spreads the pixels. The tolerance leaves room for the slightly tinted grays that themes like to use: 35, 38, 41 spans only 6. An orange pixel of 200, 120, 40 spans 160, so an icon containing it is left alone.

Pixels with an alpha below 64 are ignored in that test. The stored pictures have transparency, and if their pixels are premultiplied, as is probably the case, the colour recovered from a nearly transparent edge pixel is coarse and could push an otherwise uniform icon over the tolerance. A picture with no pixel above that limit never updates the range, so darkest stays at 255 and lightest at 0. The function treats that as no single shade and returns -1, which leaves an empty picture as it is.

LegibleOn then compares the shade with qGray of the background. If the distance is at least 96, it returns the picture unchanged. Below that it fills the picture with white when the background's lightness is under 128, and with black otherwise. The new distance is then at least 128 for a dark background and at least 128 for a light one, so the replacement is always clearer than what it replaces. In the navy example the icon becomes white, 235 away from the background instead of 18. Over clWhite the distance of 217 passes the test and the icon keeps its own gray.

For the recolouring I use CompositionMode_SourceIn, which takes the colour from the fill and the coverage from the existing alpha. Antialiased edges and translucent parts therefore keep their shape. Inverting the pixels instead would be shorter, but it turns a middle gray of 128 into 127 and gains nothing over a middle gray row. The fill works on a copy of the QImage. QPainter detaches that copy when it begins, so the entry in images_ keeps its original colours for the next background.

The lettered tiles that stand in for missing icons also pass through this path. A tile whose colour clearly differs from its letter has more than one shade and is left alone. A nearly white tile with a white letter would count as one shade, so the colours in the completion image table still have to be checked for that, although such a tile would probably be unreadable already.

A test should supply a small theme with a known one-gray icon and draw it over clNavy and clWhite. It should expect white pixels in the first case and the original gray in the second, in that order, so that it also proves the stored picture is untouched. A coloured icon over a dark background should keep its pixels, and a middle gray icon over RGB 128, 128, 128 should come out black. Background pixels around the shape must remain the plain background colour in each case.

@@ -1,8 +1,10 @@
 /*
  * Renders a set of square pictures once, in the constructor, and later draws them over whatever
  * background the caller names. Draw composes a picture with a background the first time that pair
- * is asked for and keeps the opaque result in drawn_, so later calls only copy it. The cache stays
- * valid because images_ does not change after construction.
+ * is asked for and keeps the opaque result in drawn_, so later calls only copy it. A picture in a
+ * single shade of gray that would be lost on its background is composed in white or black instead;
+ * that choice depends on the pair alone. The cache stays valid because images_ does not change
+ * after construction.
  */
 #include "ui/forms/CompletionImageList.h"
 
@@ -15,7 +17,56 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zelvo {
+
+namespace {
+
+// Pixels fainter than this are left out of the judgement: their colour is stored too coarsely.
+constexpr int kMinJudgedAlpha = 64;
+// How far the channels of a one-shade picture may lie apart; themes tint their grays a little.
+constexpr int kShadeTolerance = 24;
+// A one-shade picture nearer to its background than this (of 255) is hard to see.
+constexpr int kMinShadeGap = 96;
+
+// The lightness (0 to 255) of a picture in a single shade of gray, as symbolic icons are;
+// -1 for a picture with colour, with several shades or with nothing to see.
+int SingleShadeOf(const QImage& picture)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() < kMinJudgedAlpha)
+                continue;
+            darkest = std::min({darkest, pixel.red(), pixel.green(), pixel.blue()});
+            lightest = std::max({lightest, pixel.red(), pixel.green(), pixel.blue()});
+        }
+    }
+    if (darkest > lightest || lightest - darkest > kShadeTolerance)
+        return -1;
+    return (darkest + lightest) / 2;
+}
+
+// The picture as it can be seen on the background: itself, or its shape in white or black.
+QImage LegibleOn(QImage picture, const QColor& background)
+{
+    const int shade = SingleShadeOf(picture);
+    const int backShade = qGray(background.rgb());
+    if (shade < 0 || std::abs(shade - backShade) >= kMinShadeGap)
+        return picture;
+    // SourceIn replaces the colour and keeps the transparency, so smooth edges stay smooth.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), backShade < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CompletionImageList::CompletionImageList(int Size) : size_(Size)
 {
@@ -67,11 +118,12 @@
         // painter open for good: a second painter on it would paint nothing (and warn), so the
         // picture goes in pixel by pixel.
         QImage composed(size_, size_, QImage::Format_RGB32);
-        composed.fill(ToQColor(Background));
+        const QColor background = ToQColor(Background);
+        composed.fill(background);
         {
             // The inner scope ends the painter before the pixels are read back.
             QPainter painter(&composed);
-            painter.drawImage(0, 0, images_[static_cast<std::size_t>(Index)]);
+            painter.drawImage(0, 0, LegibleOn(images_[static_cast<std::size_t>(Index)], background));
         }
         drawn = CreateQtImageSurface(size_, size_);
         for (int py = 0; py < size_; ++py)
